On Linux the reported system theme is too often Light. A dark theme is recognised only when its name ends in lower-case "-dark" or ":dark", so "Arc-Dark" and "Materia-dark-compact" count as light. A theme forced through the GTK_THEME environment variable is not looked at, although GTK prefers it to the configured name. Please recognise "dark" in any letter case as a whole part of the name between "-" and ":" separators, and let a non-empty GTK_THEME replace the configured name, even when that makes the result Light. The prefer-dark setting on its own must still give Dark.

The theme decision in system_theme rests on two signs: the gtk-application-prefer-dark-theme setting, and the text of gtk-theme-name. The name is checked by ends_with, once for "-dark" and once for ":dark". That helper compares the last bytes exactly, so both letter case and position matter. This fits "Adwaita-dark", but theme authors are not that uniform.

Take "Arc-Dark" with the preference off. The suffix "-dark" has 5 bytes, so the comparison starts at position 3 and sets "-Dark" against "-dark". The capital D makes it fail, the ":dark" check fails too, and the result is Light. "Materia-dark-compact" fails for the other reason: its last 5 bytes are "mpact", because the variant word sits in the middle. Both names state plainly that the theme is dark, and both are reported as light.

The second gap is where the name comes from. The present lines read it only from GtkSettings. GTK 3 itself looks at the GTK_THEME environment variable first and takes a non-empty value instead of the configured theme. With GTK_THEME set to "Adwaita:dark", gtk-theme-name at "Adwaita" and the preference off, GTK draws dark widgets while this function returns Light. The mismatch also goes the other way: with GTK_THEME at "Adwaita" and the setting at "Adwaita-dark", the answer is Dark although the forced theme is light.

For the name check I split the text at "-" and ":" and ask whether one of the parts is "dark", ignoring ASCII case. Everything the two suffix checks accept today is still accepted, because in those names the last part is exactly "dark". Adding more suffixes such as "-Dark" to the existing line would be shorter, but it would not help with a variant word in the middle. Searching for "dark" anywhere in the text would go too far: "Arc-Darker" is, by its author's convention, a light theme with dark title bars, and a plain substring search would call it dark. With whole parts it splits into "Arc" and "Darker", neither of which has 4 characters, so it stays Light.

The comparison uses g_ascii_strncasecmp after a length check. The parts are string_view slices without a terminator of their own, so the length has to be tested first to keep the comparison within the slice. An ASCII comparison also does not depend on the user's locale. A name without separators is a single part, so a theme called just "Dark" now counts as dark, which seems right to me. An empty name, or one that ends in a separator, yields an empty part that does not match, and the loop ends there.

For the source of the name, a small helper returns GTK_THEME when it is set and not empty, and otherwise the configured name, or an empty string when that is null. Treating an empty variable as unset matches GTK's own behaviour. I let the variable replace the name instead of adding it as a third sign, since otherwise a forced light theme would still lose to a dark configured name.

The preference is the one place where I do not follow GTK all the way. When GTK_THEME is in force, GTK ignores the preference, but here a preference that is on gives Dark before the name matters. I keep it that way: the existing comment says either sign is enough, and the backend's set_appearance probably works through this very setting, which still has to be checked. Making the variable override the preference could change what windows are told after an explicit request for a dark appearance, and that goes beyond this need. The comment beside the decision now says so for both directions.

The function keeps its signature, so desktop() and report_theme_to_all, which both take the theme from system_theme, get the corrected answer without any change of their own. The return of Light when there are no GtkSettings stays ahead of everything else, so GTK_THEME is not consulted in that case. Since ends_with has no use left, it goes, and with it the <cstring> include that its strlen needed; <string_view> takes its place.

A test should hold the preference off and pin these names with GTK_THEME unset: "Adwaita-dark", "Adwaita:dark", "Arc-Dark" and "Materia-dark-compact" give Dark, while "Adwaita" and "Arc-Darker" give Light. With GTK_THEME at "Adwaita:dark" over a configured "Adwaita" the result is Dark, and with "Adwaita" over "Adwaita-dark" it is Light. An empty GTK_THEME leaves the configured name in charge. One more case should turn the preference on with a light name and expect Dark. Such a test has to set or clear GTK_THEME itself, because a value inherited from the environment now affects the result.

@@ -1,7 +1,8 @@
-// Screens, the pointer and the desktop theme as GDK sees them.
+// Screens and the pointer as GDK sees them, and the desktop theme as GTK's settings and the
+// GTK_THEME variable name it.
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "conversions.hpp"
 #include "gtk_backend.hpp"
@@ -10,13 +11,32 @@
 
 namespace {
 
-// Compares only the last n bytes, case-sensitively: for "Adwaita-dark" (12) and "-dark" (5) it
-// looks from position 7.
-bool ends_with(const std::string& text, const char* suffix) {
-    std::size_t n = std::strlen(suffix);
-    // The size test must come first: size() - n is unsigned and would wrap for a text shorter than
-    // the suffix.
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// Whether "dark", in any letter case, is a whole part of the name between '-' and ':' signs:
+// "Arc-Dark", "Materia-dark-compact" and "Adwaita:dark" are dark. "Arc-Darker" is not: such themes
+// are light ones with dark title bars.
+bool names_dark_variant(std::string_view theme) {
+    constexpr std::string_view dark = "dark";
+    while (true) {
+        std::size_t end = theme.find_first_of("-:");
+        std::string_view part = theme.substr(0, end);
+        // The size test must come first: a part has no terminator of its own, and the comparison
+        // would read past it.
+        if (part.size() == dark.size() &&
+            g_ascii_strncasecmp(part.data(), dark.data(), dark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        theme.remove_prefix(end + 1);
+    }
+}
+
+// GTK takes the theme from GTK_THEME ("Adwaita:dark") before it looks at the configured name; an
+// empty value counts as unset there, and so it does here. `configured` may be null.
+std::string theme_name_in_force(const gchar* configured) {
+    const gchar* forced = g_getenv("GTK_THEME");
+    if (forced && *forced)
+        return forced;
+    return configured ? configured : "";
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     return LogicalPoint{x, y};
 }
 
+// Dark when the settings prefer dark or when the name of the theme in force says so; Light
+// otherwise, and without settings to read.
 Theme GtkBackend::system_theme() {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
@@ -77,9 +99,10 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                  nullptr);
     GText owned(name);
-    std::string theme = name ? name : "";
-    // Either sign is enough: "Adwaita:dark" gives Dark even with the preference off.
-    bool dark = prefer_dark || ends_with(theme, "-dark") || ends_with(theme, ":dark");
+    std::string theme = theme_name_in_force(name);
+    // Either sign is enough: "Adwaita:dark" gives Dark even with the preference off, and the
+    // preference gives Dark even when the name, GTK_THEME's included, is a light one.
+    bool dark = prefer_dark || names_dark_variant(theme);
     return dark ? Theme::Dark : Theme::Light;
 }
 
